The two level start benchmarks load only internal level 1, so a slowdown in loading level 3, 5 or 7 goes unmeasured. Level 3, for example, has tile tables of its own. Both benchmarks should cover each of the four platform levels, on the small game and on the original-size one, with the level shown in the result's name so that numbers can be compared per level. When a level does not load, the run still has to abort, but it should first say which level failed and why.

BM_LevelStart and BM_LevelStartReadingExe both pass the literals 1 and 0 to load_level, so each measures internal level 1 entered at screen 0. Their only argument is original_size, which picks the game folder. The platform levels are internal levels 1, 3, 5 and 7, and they do not all load the same data: Loaded has level3_tables and level3_cave_tiles, which are for level 3. A regression confined to that path would leave both benchmarks' numbers unchanged.

I make the level a second benchmark argument instead of writing one function per level. The loop body is the same for every level, and the file already uses an argument to select a variant. ArgsProduct suits this because I want the full cross of two game sizes and four levels. Both benchmarks take their argument sets from one small function, level_start_arguments, so they cannot drift apart. That matters because the difference between their numbers, what reading the executable again costs, only means something for the same level and the same game.

I call the argument internal_level, not level, because the program distinguishes internal numbers from the level number the player counts. A result marked level:3 could be read either way. The value goes straight to load_level, converted to int because range returns a 64-bit integer. I read it once before the loop, so the timed part gains no argument lookup.

The second need follows from the first. Today a failed load ends in a bare std::abort(), and the LevelLoadReport that load_level returns is thrown away unread. With a single level one could at least guess what was being loaded; with four levels and two games an unexplained abort is much harder to place. The report already holds the failure and the member or file at fault, and describe_level_load_failure turns it into printable lines. I therefore add require_loaded, which writes the internal level and those lines to stderr and then aborts.

I considered SkipWithError, which would let the remaining levels run after one fails. However, the process could then finish normally although a level never loaded, and a script that only looks at the exit status would miss it. The present code treats a failed load as fatal, and I keep that. On success require_loaded only tests the report and returns, so it adds practically nothing to the measurement. The failure text is built only on the way to the abort.

Take the small game. Under the present lines BM_LevelStart runs once for it, as BM_LevelStart/original_size:0, and loads internal level 1. Under the new lines it runs four times, from BM_LevelStart/original_size:0/internal_level:1 to BM_LevelStart/original_size:0/internal_level:7, and the last one passes 7 to load_level. If internal level 5 lacked a required member, the output would start with "level_start_bench: internal level 5 did not load", followed by the loader's own lines, and then the process would abort. If level 1 failed to load today, the process would abort with no message from the benchmark itself.

The longer names are something users will notice. A stored baseline keyed by exact name has to be matched to the internal_level:1 entries, and a filter anchored at the end of the old name stops matching. The two benchmarks also go from four measurements together to sixteen, so a full run takes longer. I accept that, since a filter on internal_level:1 gives the old coverage back. In BM_LevelStart the executable is still read and its tables installed before the loop, so the wider coverage does not move that work into the timing.

I do not think a separate test is warranted; running the benchmarks is the check. It should show eight results for each of the two, and none should abort. The synthetic game is described as holding every member the program reads and all rule tables, so levels 3, 5 and 7 should probably load at screen 0 as level 1 does, but a first run still has to confirm that. I also add the standard headers for the integer type, the stderr output, std::abort and the vectors, and the opening comment now says that each platform level is measured.

@@ -1,10 +1,15 @@
-// A platform level's start: the level loaded and its start state set, as the runner does before the
-// first frame, and the one read of the game's archives a session makes before it; on the synthetic game
-// and on one whose archives are filled to the original's size (about a megabyte each). The runner loads
-// from the executable the session read when it opened; a start on its own (a tool, a test) reads it.
+// A platform level's start, for each platform level: the level loaded and its start state set, as the
+// runner does before the first frame, and the one read of the game's archives a session makes before
+// it; on the synthetic game and on one whose archives are filled to the original's size (about a
+// megabyte each). The runner loads from the executable the session read when it opened; a start on its
+// own (a tool, a test) reads it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "formats/archive_set.h"
 #include "prepare/exe_install.h"
@@ -33,6 +38,21 @@
   return original_size ? large : synthetic;
 }
 
+// What both level starts are measured over: the synthetic game and the one of the original's size, each
+// with the four platform levels by their internal numbers.
+std::vector<std::vector<std::int64_t>> level_start_arguments() {
+  return {{0, 1}, {1, 3, 5, 7}};
+}
+
+// A level that did not load ends the run, after a line naming it and the loader's reason.
+void require_loaded(const presentation::LevelLoadReport& report, const std::filesystem::path& game,
+                    int internal_level) {
+  if (report) return;
+  std::fprintf(stderr, "level_start_bench: internal level %d did not load\n%s\n", internal_level,
+               presentation::describe_level_load_failure(report, game).c_str());
+  std::abort();
+}
+
 // The level start itself: the archives and the executable are the session's, read before the first
 // level.
 void BM_LevelStart(benchmark::State& state) {
@@ -40,25 +60,33 @@
   const formats::ArchiveSet archives = prepare::open_game_archives(game);
   const prepare::GameExe exe = prepare::read_game_exe_probed(game);
   prepare::install_exe_tables(exe.image());
+  const int internal_level = static_cast<int>(state.range(1));
   for (auto _ : state) {
     auto level = std::make_unique<presentation::Loaded>();
-    if (!presentation::load_level(game, archives, exe, *level, 1, 0)) std::abort();
+    require_loaded(presentation::load_level(game, archives, exe, *level, internal_level, 0), game, internal_level);
     presentation::apply_level_start(*level, {});
   }
 }
-BENCHMARK(BM_LevelStart)->ArgName("original_size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStart)
+    ->ArgNames({"original_size", "internal_level"})
+    ->ArgsProduct(level_start_arguments())
+    ->Unit(benchmark::kMillisecond);
 
 // A start on its own: the executable read, unpacked, probed and installed again.
 void BM_LevelStartReadingExe(benchmark::State& state) {
   const std::filesystem::path& game = game_folder(state.range(0) != 0);
   const formats::ArchiveSet archives = prepare::open_game_archives(game);
+  const int internal_level = static_cast<int>(state.range(1));
   for (auto _ : state) {
     auto level = std::make_unique<presentation::Loaded>();
-    if (!presentation::load_level(game, archives, *level, 1, 0)) std::abort();
+    require_loaded(presentation::load_level(game, archives, *level, internal_level, 0), game, internal_level);
     presentation::apply_level_start(*level, {});
   }
 }
-BENCHMARK(BM_LevelStartReadingExe)->ArgName("original_size")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelStartReadingExe)
+    ->ArgNames({"original_size", "internal_level"})
+    ->ArgsProduct(level_start_arguments())
+    ->Unit(benchmark::kMillisecond);
 
 // What a session pays once, when it opens: all four archives read and every member unpacked.
 void BM_OpenGameArchives(benchmark::State& state) {
